A typo in the filter catalogue, such as a default above its maximum, or a reordering that moves type 0, 3 or 9, compiles without complaint and only shows up in use. Such mistakes should stop the build, with results for callers unchanged.

The catalogue is a constexpr table, and `knownType` turns a type number into an entry purely by position. Its only check is that the number lies between 0 and the size of `kTypes`. Nothing looks at what the entry contains or whether the right filter stands at that position. A setting with a maximum of 40 and a default mistyped as 400 therefore compiles today, and callers would be handed a default that its own range excludes. Likewise, if "Black And White" swaps places with its neighbour, type 9 silently becomes another filter. The header documents 0 as invert colours, 3 as adjust colours and 9 as black and white, and the number is probably also what saved drawings hold.

Since all the data is known to the compiler, I check it with `static_assert` rather than in `knownType`. A check at run time would repeat the same work on constant data and would need some answer for a bad entry, whereas a build error reaches the person who made the mistake. Clamping a bad default would only hide it. `std::ranges::all_of` is constexpr, so the checks need only `<algorithm>` and two small helpers next to the table.

Bounds are optional, so `isWithinBounds` lets an absent value pass and lets an absent minimum or maximum impose no limit. The comparisons are inclusive, because a default equal to its maximum is legitimate. Passing the minimum through the same helper also catches a minimum above the maximum, even when the setting has no default. With a maximum of 40 and no minimum, a default of 4 passes and 400 fails the assertion. An entry without settings passes trivially.

For the positions I compare `displayName` rather than `filterName`, since the platform name of "Black And White" is empty and says little. I pin just the three special types: a new filter appended after type 9 still compiles, while a swap that moves one of the three does not. A swap between two ordinary types is not caught. `knownType` keeps its body, so lookups give the same answers, and no new runtime test is needed: compiling the table is itself the test.

@@ -1,4 +1,5 @@
 // The filters that filter draws offer, and their settings.
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -76,6 +77,27 @@
     {"", "Black And White", {}, false},
 };
 
+// Whether the value lies within the minimum and maximum of the setting. What is absent passes.
+constexpr bool isWithinBounds(const Bound& value, const FilterSetting& setting) {
+  return !value || ((!setting.least || *setting.least <= *value) &&
+                    (!setting.most || *value <= *setting.most));
+}
+
+// The minimum is checked as well, so that it cannot exceed the maximum.
+constexpr bool hasValidSettings(const FilterType& type) {
+  return std::ranges::all_of(type.settings, [](const FilterSetting& setting) {
+    return isWithinBounds(setting.least, setting) && isWithinBounds(setting.middle, setting) &&
+           isWithinBounds(setting.standard, setting);
+  });
+}
+
+static_assert(std::ranges::all_of(kTypes, hasValidSettings),
+              "a minimum, middle or default value is outside the bounds of its setting");
+static_assert(kTypes[0].displayName == "Invert Colors" &&
+                  kTypes[3].displayName == "Adjust Colors" &&
+                  kTypes[9].displayName == "Black And White",
+              "a special type is no longer at its archived number");
+
 const FilterType* knownType(int64_t type) {
   // A negative number or one past the last entry (10 or more) gives null.
   const bool known = type >= 0 && type < static_cast<int64_t>(std::size(kTypes));
